The iteration-norm test has cases named "to the tolerance", but no run in it ends because a positive tolerance was met. Their reference is a made-up field that the iterates never approach, so those runs go on to the iteration limit. The switch from bounded to exact norms close to the tolerance therefore goes untested. Please cover runs that really stop at a positive tolerance, for single grid (Gauss-Seidel, MSI, ADI) and multigrid Gauss-Seidel. Have the test verify how each run ends, and give the misnamed cases truthful names. Every existing check must stay.

The test compares a run whose every norm is exact with one that may take lower bounds for the norms nobody reads. The interesting moment for such a scheme is the stop. A bound that is still above the tolerance says nothing is finished, but once the norm comes near the tolerance the driver needs exact values. So the cases that matter most are those where the norm falls through a positive tolerance.

The present table does not contain such a case, although two names claim it. The reference is filled with 0.25 + 1e-3 * (k % 11), and it is replaced by a computed field only when stop_exactly_at is positive. Both cases called "to the tolerance" leave stop_exactly_at at 0, so they are measured against the made-up field.

The driver's norm is the L1 mean iteration error against the reference solution, and a run stops when that is at most the tolerance or when the iterations run out. Take the 17 x 17 Gauss-Seidel case with tolerance 1e-10. The rotating flow is zero on the whole boundary, while the reference is at least 0.25 there. If the mean covers all 289 nodes, the 64 boundary nodes alone contribute at least 64 * 0.25 / 289, about 0.055. The interior solution is not near 0.25 either. The run therefore goes to iteration 20000, and the "multigrid gs to the tolerance" case goes to cycle 100.

The only cases that stop early today are those with tolerance 0.0, whose reference is the field after 30 or 12 iterations. There the norm drops to exactly 0 in one step, and the test expects the driver to run again with all norms exact. That is the abrupt stop. The gradual one, where bounds give way to exact norms in time, is never reached. Nothing in the test notices this, because no check says how a run should end unless stop_exactly_at is set.

The remedy is already half there. A reference taken from a run of the same solver is something the iterates do approach. If that run is long enough to have converged, the norm against it shrinks steadily and passes the tolerance well before the last iteration. So I keep the one integer field and widen its meaning, with the name reference_iterations. Zero still means the made-up field, and a positive number means the field after that many iterations.

The tolerance then decides the rest. With tolerance 0.0 the run stops exactly at reference_iterations, as today. With a positive tolerance it stops earlier. Even in the worst case the norm is 0 at reference_iterations, because the same iteration from the same start gives the same field, so the run cannot overshoot that count. A small function, expected_end, derives one of three endings from these two values, which avoids a second column in the table that could contradict the first.

I considered using the analytic solution as the reference, but the iterates converge to the solution of the discrete system, so the discretisation error would hold the norm up just as the made-up field does. I also considered simply raising the tolerances of the existing cases until they are met. That would test a stop on an artificial plateau and would take away the long runs to the limit, which are worth keeping. So the old cases keep their numbers, and only the two false names change.

The new cases mirror the old ones: Gauss-Seidel on 17, 21 and 65 nodes a side, MSI on 19, ADI on 17, and multigrid Gauss-Seidel with five levels. For the 17 x 17 case the reference is the field after 5000 sweeps. Gauss-Seidel for a diffusion-dominated problem of this size reduces the error by roughly cos²(pi/16), about 0.96, per sweep, so 1e-10 should be reached after several hundred sweeps and 5000 is far past convergence. On 65 x 65 the factor is about 0.998, which is why that reference takes 20000 sweeps for a tolerance of 1e-7.

Building the reference moves into reference_of. The reference run itself is still measured against the made-up field, so the positive tolerance cannot cut it short. That assumption carries the whole construction, so I check it: the run must report exactly reference_iterations iterations. If someone later changes the made-up field so that it can be approached, that check fails first and points to the cause.

The ending is checked on the exact run by expect_end. At the limit, the count equals max_iterations and the last norm is above the tolerance. At the tolerance, the count is below reference_iterations and the last norm is at most the tolerance. At zero, the count equals reference_iterations, which is the check made today, and the last norm is 0. In addition, every norm from iteration 1 up to the one before the last must lie above the tolerance, since otherwise the run should have stopped there. Iteration 0 is left out because it precedes the first iteration. The bounded run needs no separate version, because its count and its last norm are already compared with the exact run's.

The comparison loop applies to the new cases unchanged and is where they earn their place. An entry that differs must be no larger than the exact norm and must be greater than the tolerance. Against the made-up field that second condition is nearly free, since the norm never comes down. Against a converged reference, a driver that holds on to its bounds too long either records one at or below the tolerance or stops at a different iteration, and both are caught.

Two expectations at the end do not carry over to the new cases. One is that some entries stay bounds, and the other is that bounds below half the norm appear exactly from 64 rows on. After a stop at the tolerance the driver may legitimately have run again with exact norms, and with a converged reference the error's distribution over the rows differs, so the half-norm threshold need not separate the two kinds of bound. I keep both expectations for the runs to the limit. The price is that a new case does not itself prove that it took a bound, and I accept that rather than assert something the drivers do not promise.

The early_bounds total needs the same care. It is summed over all cases and must be positive at the end. If the new cases contributed, they could satisfy it even when the old ones stopped taking bounds in iterations 1 and 2. I therefore count only the runs to the limit, which is what the total amounts to today, because the cases that stop on a zero norm must have no bounded entries at all.

@@ -1,7 +1,8 @@
 // The drivers take the norms nobody reads as lower bounds. Every value the report and the verdict
 // read, the iteration count and the field must be those of a run whose every norm is exact (as a
 // summary asks), including when the run stops before its bounded norms gave way to exact ones and
-// has to run again.
+// has to run again. The cases end in the three ways a run can: at the iteration limit with the norm
+// still above the tolerance, at a positive tolerance, and on a norm of exactly 0.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,18 @@
     double tolerance;
     int print_history;
     int history_interval;
-    int stop_exactly_at = 0;  // > 0: the reference is the field after this many iterations
+    // 0: the reference is a made-up field that no iterate comes near. > 0: it is the field after
+    // this many iterations, so the norm falls towards 0 and is 0 at that iteration.
+    int reference_iterations = 0;
 };
+
+// How a case's run has to end: its reference and its tolerance decide.
+enum class End { at_limit, at_tolerance, at_zero };
+
+End expected_end(const NormCase& c) {
+    if (c.reference_iterations == 0) return End::at_limit;
+    return c.tolerance > 0.0 ? End::at_tolerance : End::at_zero;
+}
 
 ProblemState run(const NormCase& c, const std::vector<double>& reference, bool whole_history_read,
                  int max_iterations) {
@@ -63,9 +74,42 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The reference of a case. The made-up field is at least 0.25 at every node, where the rotating
+// flow's boundary values are 0: the norm against it stays far above every tolerance of the cases.
+std::vector<double> reference_of(const NormCase& c) {
+    std::vector<double> reference(static_cast<std::size_t>(side(c) * side(c)), 0.0);
+    for (std::size_t k = 0; k < reference.size(); ++k) reference[k] = 0.25 + 1e-3 * static_cast<double>(k % 11);
+    if (c.reference_iterations == 0) return reference;
+    const ProblemState s = run(c, reference, true, c.reference_iterations);
+    EXPECT_EQ(c.reference_iterations, s.stats.iteration_count) << "the reference run stopped early";
+    return s.TNum;
+}
+
+// The run whose every norm is exact ends as the case says, and at the first norm that allows it.
+void expect_end(const NormCase& c, const ProblemState& exact) {
+    const int k = exact.stats.iteration_count;
+    const double last = exact.stats.norm_history[static_cast<std::size_t>(k)];
+    switch (expected_end(c)) {
+        case End::at_limit:
+            EXPECT_EQ(k, c.max_iterations);
+            EXPECT_GT(last, c.tolerance);
+            break;
+        case End::at_tolerance:
+            EXPECT_LT(k, c.reference_iterations);
+            EXPECT_LE(last, c.tolerance);
+            break;
+        case End::at_zero:
+            EXPECT_EQ(k, c.reference_iterations);
+            EXPECT_EQ(last, 0.0);
+            break;
+    }
+    for (int i = 1; i < k; ++i)
+        EXPECT_GT(exact.stats.norm_history[static_cast<std::size_t>(i)], c.tolerance) << "iteration " << i;
+}
+
 TEST(IterationNorms, WhatTheReportReadsIsTheExactRunsToTheLastBit) {
     const NormCase cases[] = {
-        {"gs to the tolerance, every 7th listed", kGaussSeidel, 17, 20000, 1e-10, 1, 7},
+        {"gs to the iteration limit, every 7th listed", kGaussSeidel, 17, 20000, 1e-10, 1, 7},
         {"gs, no table", kGaussSeidel, 21, 20000, 1e-9, 0, 1},
         {"gs to the iteration limit", kGaussSeidel, 17, 60, 1e-30, 1, 0},
         {"msi, every 25th", kMsi, 19, 20000, 1e-10, 1, -25},
@@ -74,23 +118,31 @@
         {"gs, norm falls to 0 at 30", kGaussSeidel, 17, 20000, 0.0, 1, 0, 30},
         {"adi, norm falls to 0 at 12", kAdi, 17, 20000, 0.0, 0, 1, 12},
         {"gs 65 x 65, every 25th: the eighth-row bound first", kGaussSeidel, 65, 20000, 1e-7, 1, 25},
-        {"multigrid gs to the tolerance", kGaussSeidel, -5, 100, 1e-13, 1, 0},
+        {"gs to the tolerance, every 7th listed", kGaussSeidel, 17, 20000, 1e-10, 1, 7, 5000},
+        {"gs to the tolerance, no table", kGaussSeidel, 21, 20000, 1e-9, 0, 1, 5000},
+        {"msi to the tolerance, every 25th", kMsi, 19, 20000, 1e-10, 1, -25, 2000},
+        {"adi to the tolerance, every 5th", kAdi, 17, 20000, 1e-11, 1, 5, 5000},
+        {"gs 65 x 65 to the tolerance, every 25th", kGaussSeidel, 65, 20000, 1e-7, 1, 25, 20000},
+        {"multigrid gs to the tolerance", kGaussSeidel, -5, 100, 1e-13, 1, 0, 100},
+        {"multigrid gs to the cycle limit", kGaussSeidel, -5, 100, 1e-13, 1, 0},
         {"multigrid gs 65 x 65, 12 cycles", kGaussSeidel, -6, 12, 1e-30, 0, 1},
         {"multigrid msi, 30 cycles", kMsi, -4, 30, 1e-30, 0, 1},
         {"multigrid adi, norm falls to 0 at 12", kAdi, -4, 100, 0.0, 1, 4, 12},
     };
-    int early_bounds = 0;  // iterations 1 and 2 taken as bounds (the bound of iteration 0 gives the rate)
+    // Iterations 1 and 2 taken as bounds (the bound of iteration 0 gives the rate), in the runs to
+    // the limit.
+    int early_bounds = 0;
     for (const NormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> reference(static_cast<std::size_t>(side(c) * side(c)), 0.0);
-        for (std::size_t k = 0; k < reference.size(); ++k) reference[k] = 0.25 + 1e-3 * static_cast<double>(k % 11);
-        if (c.stop_exactly_at > 0) reference = run(c, reference, true, c.stop_exactly_at).TNum;
+        const End end = expected_end(c);
+        const std::vector<double> reference = reference_of(c);
 
         const ProblemState exact = run(c, reference, true, c.max_iterations);
         const ProblemState bounded = run(c, reference, false, c.max_iterations);
         const int k = exact.stats.iteration_count;
         ASSERT_EQ(k, bounded.stats.iteration_count);
         ASSERT_GT(k, 8);
+        expect_end(c, exact);
         ASSERT_EQ(exact.TNum.size(), bounded.TNum.size());
         EXPECT_EQ(0, std::memcmp(exact.TNum.data(), bounded.TNum.data(), exact.TNum.size() * sizeof(double)));
 
@@ -103,16 +155,17 @@
             } else if (!same_bits(e, b)) {
                 // A bound: never above the norm, and above the tolerance.
                 ++bounded_entries;
-                if (i <= 2) ++early_bounds;
+                if (i <= 2 && end == End::at_limit) ++early_bounds;
                 if (b < 0.5 * e) ++weak_bounds;  // from some of the rows only
                 EXPECT_LE(b, e) << "iteration " << i;
                 EXPECT_GT(b, c.tolerance) << "iteration " << i;
             }
         }
-        if (c.stop_exactly_at > 0) {
-            EXPECT_EQ(k, c.stop_exactly_at);
+        // A run that stops at a positive tolerance may keep its early bounds or run again, all
+        // exact: what it recorded is checked above, and how many bounds are left is its own affair.
+        if (end == End::at_zero) {
             EXPECT_EQ(0, bounded_entries) << "a run that stopped with bounded last norms runs again, all exact";
-        } else {
+        } else if (end == End::at_limit) {
             EXPECT_GT(bounded_entries, 0) << "the case never takes a bound, so it tests nothing";
             // From 64 rows on the bound over every eighth row comes first; it is the weaker one.
             EXPECT_EQ(side(c) >= 64, weak_bounds > 0);
